A skin scheme's picture and the tones read back from it agree only at the standard 96-pixel bitmap. In a bitmap of another size, the centre is found by proportion, but the rim and ring are read at fixed pixels, so the ring can come back in the rim's colour. In a rectangle that is not square, the ring is stretched while the disc stays round. The picture should keep its proportions in a rectangle of any shape, with the rim tone filling the rest, and sampling should follow the bitmap's size. Results for the standard bitmap must not change.

PaintSkinScheme takes an arbitrary QRectF, and SampleSkinScheme takes an arbitrary QImage, so both signatures promise to work at more than one size. The painter mostly keeps that promise, because it derives unit from the shorter side divided by kSkinSchemeSize and multiplies its measures by it. The sampler does not. It reads the rim at (1, 1) and the ring at (31, 31) as literal pixels, while it finds the centre from half the width and half the height. Two of the three positions therefore belong to a 96-pixel bitmap, and only the third follows the image.

Take scheme 110 painted into a 192-pixel square, whose tones are 0x5E6E8C for the rim, 0x3E4A5E for the ring and 0x22262E for the centre. There unit is 2, so the ring begins 36 pixels from each edge. The present sampler reads pixel (31, 31), which is still outside the ring, and returns 0x5E6E8C for both rim and ring. A smaller bitmap fails as well. At 32 pixels, (31, 31) is the last pixel of the opposite corner, which is rim again. At 24 pixels it lies outside the image, so pixelColor returns an invalid QColor.

The painter has a related flaw with rectangles that are not square. The ring comes from rect.adjusted with the same inset on all four sides, so it takes the shape of the rectangle, whereas the disc and the highlight are sized by unit alone. In a rectangle of 192 by 96, unit is 1 and the ring measures 156 by 60, with a disc of radius 17 in its middle. That is a wide bar with a dot in it, and no longer the picture that the comment above the function describes.

Both faults have one cause: nothing states where the picture lies inside a given rectangle, so each function works it out for itself. I want a single answer that both use. The picture occupies the largest square that fits, centred in the rectangle, and each of its measures is a number of units within that square. A small PictureFrame holds the square's upper left corner and the unit length, and frameIn computes it. All the positions needed lie on the square's diagonal, so one member function that maps a distance to a point is enough.

The narrower remedy would be to scale the two literals in the sampler by width and height, as the centre already is. That repairs square bitmaps, but it leaves the oblong ring. It would also tie the sampler to a second rule, separate from the one the painter follows. Another option is to let the whole picture stretch with the rectangle, which would turn the disc into an ellipse. I prefer the centred square, because unit is already taken from the shorter side and the disc already stays round.

The area outside the square still needs a colour. The painter fills the whole rectangle with the rim tone today, and I keep that call as it is. A wide rectangle then shows a broader rim at the left and right, and no background shows through at the sides. In the 192 by 96 example, the ring becomes a 60 by 60 square from x = 66 to x = 126, and the disc stays centred at (96, 48).

For sampling, I take the middle of the chosen unit and truncate it to a pixel, so the positions are 1.5, 31.5 and 48.5 units along the diagonal. In a 96-pixel bitmap this gives exactly pixels 1, 31 and 48, the ones read now. In the 192-pixel bitmap it gives 3, 63 and 97, and the ring comes back as 0x3E4A5E. At 32 pixels it gives 0, 10 and 16, and at 24 pixels it gives 0, 7 and 12, so every read is inside the image. An empty image still yields invalid colours, since there is no pixel to read.

The insets and radii get names next to the sample positions, because they depend on each other. The ring sample is valid only while it lies beyond the ring's inset and outside the disc, and the centre sample only while the highlight stays clear of it. The highlight's centre becomes 40 units on the diagonal, which is the old offset of 8 from the middle at 48. The comment over the painter also has to change, since it speaks only of the 96-pixel bitmap and calls the outer shape a square. I include the algorithm header too, because frameIn relies on std::min.

Existing callers should see little of this. The skin code samples the bitmap that SkinSchemeBitmap returns, which is 96 pixels square, so it keeps its colours. The skin widget paints into a swatch rectangle of its own. If that swatch is square, the geometry is the same as before; if it is not, the ring becomes square, which is the intended correction. Whether it is square still has to be checked, though it probably is.

A test should first pin the three sampled colours of each scheme at 96 pixels. It should then paint a scheme into images of 32, 48, 192 and 384 pixels and expect the same three tones from SampleSkinScheme. An image of 192 by 96 covers the other half: the sampled tones must be right, pixel (31, 48) must be rim where it is ring today, and pixel (70, 48) must be ring.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 
 namespace lyrovo {
@@ -30,6 +31,34 @@
     {0x5E6E8C, 0x3E4A5E, 0x22262E},  // 110
 }};
 
+// The picture's measures, in units of 1/kSkinSchemeSize of its side.
+constexpr double kRingInset = 18;
+constexpr double kRingRadius = 20;
+constexpr double kDiscRadius = 17;
+constexpr double kShineCentre = 40;  // on the diagonal, like the samples
+constexpr double kShineRadius = 5;
+// The units sampled along the picture's diagonal: one in the rim, one in the
+// ring and one in the centre disc, clear of the highlight.
+constexpr int kRimSample = 1;
+constexpr int kRingSample = 31;
+constexpr int kCentreSample = kSkinSchemeSize / 2;
+
+// Where the picture lies in a rectangle.
+struct PictureFrame {
+  QPointF origin;  // the upper left corner of the picture's square
+  double unit;     // the length of one unit
+
+  // The point that many units right of and below the corner.
+  QPointF diagonal(double units) const { return origin + QPointF(units * unit, units * unit); }
+};
+
+// The largest square that fits into rect, centred, so that the picture keeps
+// its proportions in a rectangle of any shape.
+PictureFrame frameIn(const QRectF& rect) {
+  const double side = std::min(rect.width(), rect.height());
+  return {rect.center() - QPointF(side / 2, side / 2), side / kSkinSchemeSize};
+}
+
 const SchemeTones& tonesOf(int scheme) {
   if (scheme < kFirstSkinScheme || scheme > kLastSkinScheme) scheme = kFirstSkinScheme;
   return kSchemes[std::size_t(scheme - kFirstSkinScheme)];
@@ -43,25 +72,27 @@
   return scheme == kFirstSkinScheme ? kLastSkinScheme : scheme - 1;
 }
 
-// A square in the rim tone, a rounded ring inside it and a disc of the centre
-// tone with a soft highlight towards its upper left. The proportions put
-// (1, 1), (31, 31) and the centre of the 96-pixel bitmap in the three tones.
+// The whole rectangle in the rim tone; in the picture's square a rounded ring
+// and a disc of the centre tone with a soft highlight towards its upper left.
+// The proportions put the three sampled units in the three tones; in the
+// 96-pixel bitmap these are (1, 1), (31, 31) and the centre.
 void PaintSkinScheme(QPainter& painter, const QRectF& rect, int scheme) {
   const SchemeTones& tones = tonesOf(scheme);
-  const double unit = std::min(rect.width(), rect.height()) / kSkinSchemeSize;
-  const QPointF centre = rect.center();
+  const PictureFrame frame = frameIn(rect);
+  const double unit = frame.unit;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(tones.rim));
   painter.drawRect(rect);
   painter.setBrush(QColor(tones.ring));
-  painter.drawRoundedRect(rect.adjusted(18 * unit, 18 * unit, -18 * unit, -18 * unit), 20 * unit, 20 * unit);
+  const QRectF ring(frame.diagonal(kRingInset), frame.diagonal(kSkinSchemeSize - kRingInset));
+  painter.drawRoundedRect(ring, kRingRadius * unit, kRingRadius * unit);
   painter.setBrush(QColor(tones.centre));
-  painter.drawEllipse(centre, 17 * unit, 17 * unit);
+  painter.drawEllipse(rect.center(), kDiscRadius * unit, kDiscRadius * unit);
   // The highlight keeps clear of the centre, whose colour is sampled.
   QPainterPath shine;
-  shine.addEllipse(centre + QPointF(-8 * unit, -8 * unit), 5 * unit, 5 * unit);
+  shine.addEllipse(frame.diagonal(kShineCentre), kShineRadius * unit, kShineRadius * unit);
   painter.setBrush(QColor(255, 255, 255, 48));
   painter.drawPath(shine);
   painter.restore();
@@ -75,9 +106,15 @@
   return bitmap;
 }
 
+// Reads the tones where PaintSkinScheme puts them in a bitmap of this size:
+// at the pixel that holds the middle of each sampled unit.
 SkinSchemeTones SampleSkinScheme(const QImage& bitmap) {
-  return {bitmap.pixelColor(1, 1), bitmap.pixelColor(31, 31),
-          bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2)};
+  const PictureFrame frame = frameIn(QRectF(bitmap.rect()));
+  const auto toneAt = [&](int sample) {
+    const QPointF point = frame.diagonal(sample + 0.5);
+    return bitmap.pixelColor(int(point.x()), int(point.y()));
+  };
+  return {toneAt(kRimSample), toneAt(kRingSample), toneAt(kCentreSample)};
 }
 
 void ApplySkinSchemeBackground(SkinSettings& skin, QColor background) {
